An owner term in the search only finds a person whose full name is typed, apart from "me" and "you". Someone who remembers a first name or a surname gets an empty list, and a search can ask for books nobody owns but not for books that somebody owns. Let "*" in an owner name stand for any run of characters, so that owner:Jo*, owner:*smith and owner:* work, in any ASCII letter case. Other characters keep their literal meaning. A name containing "*" now also finds other people who fit it. Owner terms without "*" must produce the same SQL as today.

The gap is in ownerCondition. A term of kind named becomes a subquery over bookOwners joined to people, where the name is compared with = and COLLATE NOCASE. The only other way to match is the isSelf test, which applies when the typed name is "me" or "you". A partial name therefore matches nobody, unless a person happens to be called exactly that.

Take a library with the owners Jo Bell and Ann Smith, and the term owner:Jo*. Today the condition compares "people"."name" with the bound value "Jo*", and lower('Jo*') is neither 'me' nor 'you', so no book is found. With the wildcard, the comparison becomes LIKE with the bound value "Jo%", and Jo Bell's books appear. In the same way, owner:*smith binds "%smith" and finds Ann Smith's books, because LIKE ignores ASCII letter case.

The star is a good choice for the wildcard because it costs existing searches very little. The search parser is documented to keep an owner's name as typed, so the star should arrive here intact, and the feature needs no new kind of owner. A person whose real name contains a star is still found, since "%" matches a star as well as anything else. The one visible difference is that such a term may now find other people too, which is exactly what is being asked for.

I considered making every owner term a prefix match, which would need no new syntax. That would change what existing searches return: owner:Ann would start to include Anna, and saved searches go through the same predicate, so smart collections would change their contents without anyone touching them. An explicit star leaves the exact comparison as the default and makes the looser match something the user asks for.

SQLite's GLOB already understands "*", and formatCondition uses it for paths. However, GLOB is case-sensitive, which is why formatCondition has to expand each letter into a pair. It also gives "?" and "[" a special meaning, so those would need escaping as well. LIKE ignores ASCII case in its default setting, which agrees with the COLLATE NOCASE of the exact comparison, and likeEscaped already exists to make its special characters literal. LIKE is the smaller step.

The order of the two conversions matters. likeEscaped has to run first and the stars have to become "%" afterwards; the other way round, the escaping would put "~" in front of the new "%" and turn the wildcard into a plain percent sign. This works because likeEscaped lets a star through unchanged. I want that dependency stated in its comment, so that nobody adds the star to its list of escaped characters without noticing what it would break here.

Runs of stars can collapse into a single "%", because a second one adds nothing to the match. The tempting check is whether the output already ends in "%", but that is wrong for a typed percent sign. For "50%*" the escaped text is "50~%*", and the output ends in "%" just before the star is reached, so the wildcard would be dropped and only the exact name "50%" would match. Comparing with the preceding character instead gives "50~%%", which means a literal "50%" followed by anything.

A term made only of stars deserves its own condition. It would work as LIKE '%', but it only asks whether the book has an owner at all, and bookOwners answers that without the join to people. The result is the counterpart of nobodyCondition: IN where that one has NOT IN, over the same subquery. The comment on nobodyCondition says bookID is never NULL in this table, so the two conditions split the books cleanly between them. A likely side benefit is that an observed list for owner:* no longer depends on people's names.

I leave the isSelf test out of the pattern branch. "me" and "you" are whole words with a special meaning, while "m*" describes the spelling of a name. If "m*" also brought in the person marked isSelf, someone called Ann would appear under the letter m for no apparent reason. So owner:me keeps finding one's own books, and owner:me* finds people whose names start with "me", whatever the isSelf flag says.

Both branches need the same join, so its text moves into one helper that stops after the name column, and each caller appends its own operator. This follows the way idIn leaves the rest of the condition to its caller. The exact branch must still yield the same characters, including the line break before WHERE, since the filter tests examine the predicate built for a search with owner:me. Appending " = " after the column gives that text again, and the two bound values keep their order.

Several owner terms are still joined with AND, each as its own subquery. With patterns this has a consequence worth a comment in predicate: for owner:jo* owner:*smith, a single owner called Jo Smith satisfies both terms, and so do two owners of one book called Jo Bell and Ann Smith. That is consistent with how exact names work now, where each term asks whether some owner of the book fits it.

A test should pin the SQL and the bound values for owner:Jo* (one value, "Jo%"), for a name with "_" or "%" beside a star, for a double star, and for owner:*, which binds nothing. It should also confirm that owner:me gives exactly the text and arguments it gives now. A second test against a small database is useful for behaviour: a lower-case pattern finds a capitalised name, owner:* and owner:none together cover the listed books without overlapping, and m* leaves out a self person whose name starts with another letter. Letters outside ASCII are still matched in the case they are typed, for patterns as for exact names.

@@ -27,6 +27,10 @@
 // condition match no book.
 SQLFragment nobodyCondition() { return idIn(" NOT IN (SELECT \"bookID\" FROM \"bookOwners\")"); }
 
+// The opposite of nobodyCondition: the books with at least one owner, whoever it is. A book with
+// several owners still appears once, since IN only tests membership.
+SQLFragment anybodyCondition() { return idIn(" IN (SELECT \"bookID\" FROM \"bookOwners\")"); }
+
 SQLFragment seriesCondition(const std::string& name) {
     return SQLFragment::bookColumn("seriesName").append(" = ").appendValue(name);
 }
@@ -34,11 +38,32 @@
 // "~", "%" and "_" escaped with "~" for LIKE … ESCAPE '~'.
 std::string likeEscaped(std::string_view name) {
     // "50%_~" becomes "50~%~_~~". The escape character has to be escaped as well, or it would
-    // swallow the character after it.
+    // swallow the character after it. A "*" means nothing to LIKE and passes through unchanged;
+    // likePattern relies on that.
     std::string out;
     for (char c : name) {
         if (c == '~' || c == '%' || c == '_') out += '~';
         out += c;
+    }
+    return out;
+}
+
+// A name typed with "*" for any run of characters, as a pattern for LIKE with '~' as its escape
+// character: each run of "*" becomes "%" and everything else stands for itself.
+std::string likePattern(std::string_view typed) {
+    // "Jo*" becomes "Jo%" and "50%*" becomes "50~%%". The escaping comes first: done afterwards, it
+    // would turn the "%" made here into a plain character. Neighbouring stars give a single "%", as
+    // a second one adds nothing. The test looks at the character before the star and not at the end
+    // of out, where a "%" may be an escaped one.
+    std::string out;
+    char previous = '\0';
+    for (char c : likeEscaped(typed)) {
+        if (c != '*') {
+            out += c;
+        } else if (previous != '*') {
+            out += '%';
+        }
+        previous = c;
     }
     return out;
 }
@@ -111,8 +136,25 @@
         filter.scope.value());
 }
 
-// Turns one owner term of the search into a condition: no owner, more than one owner, or an owner
-// with the given name.
+// Starts a condition on the name of one of the book's owners; the caller supplies the operator, the
+// value and the closing parenthesis.
+SQLFragment ownerName() {
+    return idIn(" IN (SELECT \"bookID\" FROM \"bookOwners\" JOIN \"people\" ON \"people\".\"id\" = \"personID\"\n"
+                "WHERE \"people\".\"name\"");
+}
+
+// The books of every owner whose name fits a name typed with "*": "Jo*" finds Jo and John, "*smith"
+// finds Ann Smith, and "*" finds every book that has an owner.
+SQLFragment ownerPatternCondition(const std::string& typed) {
+    // Stars alone fit any name, so the names needn't be read.
+    if (typed.find_first_not_of('*') == std::string::npos) return anybodyCondition();
+    // LIKE ignores ASCII letter case, as the comparison with a plain name does. "me" and "you" have
+    // no special meaning here: "m*" is about how a name is spelled, not about who is marked isSelf.
+    return ownerName().append(" LIKE ").appendValue(likePattern(typed)).append(" ESCAPE '~')");
+}
+
+// Turns one owner term of the search into a condition: no owner, more than one owner, an owner with
+// the given name, or an owner whose name fits the given pattern.
 SQLFragment ownerCondition(const SearchQuery::Owner& owner) {
     switch (owner.kind) {
     case SearchQuery::Owner::Kind::none: return nobodyCondition();
@@ -120,12 +162,14 @@
         return idIn(" IN (SELECT \"bookID\" FROM \"bookOwners\" GROUP BY \"bookID\" HAVING count(*) > 1)");
     case SearchQuery::Owner::Kind::named: break;
     }
-    // The name is bound twice: once to compare with the person's name in any ASCII letter case,
+    // A person whose name really contains "*" is still found, as "%" matches that character too.
+    if (owner.name.find('*') != std::string::npos) return ownerPatternCondition(owner.name);
+    // A plain name is bound twice: once to compare with the person's name in any ASCII letter case,
     // once to recognise "me" and "you". So "Me" finds the books of the person marked isSelf as
     // well as those of anyone named "me". The inner parentheses tie the isSelf test to the two
     // words only.
-    return idIn(" IN (SELECT \"bookID\" FROM \"bookOwners\" JOIN \"people\" ON \"people\".\"id\" = \"personID\"\n"
-                "WHERE \"people\".\"name\" = ")
+    return ownerName()
+        .append(" = ")
         .appendValue(owner.name)
         .append(" COLLATE NOCASE OR (\"people\".\"isSelf\" AND lower(")
         .appendValue(owner.name)
@@ -225,7 +269,9 @@
 
     // The effective search is parsed, so terms in a collection's saved search act just like typed
     // ones. Several owner or format terms each add a condition and a book must meet them all,
-    // while read states share one list and a book needs only one of them.
+    // while read states share one list and a book needs only one of them. One owner may meet
+    // several owner terms: "owner:jo* owner:*smith" finds the books of Jo Smith as well as those
+    // that Jo Bell and Ann Smith own together.
     const auto searched = SearchQuery::parse(effectiveSearch());
     for (const auto& owner : searched.owners) units.push_back(ownerCondition(owner));
     for (const auto& format : searched.formats) units.push_back(formatCondition(format));
